The tests for misbehaving terminal libraries run one library per case, so nothing checks that a person can choose a different library after the first is lost. Please cover that: the next open should run the newly chosen library, and the switch should not be reported as another loss.

The suite is instantiated once per entry of kBreakages, so each case stays with one library from start to finish. The comment at the top promises that the next open works, but that only covers the same file being started again. HostedCtApiProvider also offers useLibrary, which is meant to end the helper of the old library and let the next terminal function start a fresh one with the new file. If that went wrong, a person who replaces a failing library would keep running the failing one, and these cases would still pass.

I add a plain TEST next to the parameterised suite instead of another field in the table. The switch needs two libraries in a fixed order, and a second library name would mean nothing for the other rows. The order matters: the library that exits comes first, because its loss is the natural reason to choose another. The one that overruns comes second, because its READ BINARY fails with a different code and the helper should survive it.

That difference makes the check meaningful. With libctapi_exits.so, READ BINARY returns ERR_TRANS. After useLibrary with libctapi_overruns.so and a new OpenTerminal(1), the same command must return ERR_MEMORY. If the provider kept the old file, the second READ BINARY would give ERR_TRANS again and the test would fail. Checking only that the open succeeds would not tell the two libraries apart, since the old one can be opened again too.

The status line should hold exactly one text after the second command: the loss of the first library. A second text would mean that the switch, or the overlong answer, was taken for a loss. A single loss also stays below the two in a row after which TerminalSession gives a library up, so no beginAction is needed. The limit is 30s because neither library hangs. I leave the waitpid check to the existing cases, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Libraries that misbehave on READ BINARY, in the helper: each failure is
-// reported, the next open works, and no helper is left behind.
+// reported, the next open works, also with another library chosen after a
+// loss, and no helper is left behind.
 #include "base/slot_tables.h"
 #include "data_rows.h"
 #include "fake_ui.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ReplacedLibrary, RunsFromTheNextOpenAfterALoss) {
+    HostedCtApiProvider provider(QStringLiteral(KC_CTAPI_HOST),
+                                 QStringLiteral(KC_BROKEN_DIR "/libctapi_exits.so"),
+                                 HostTimeLimits::uniform(30s));
+    SlotTables tables;
+    test::ScriptedMessageBoxes boxes;
+    test::CountingEventPump pump;
+    test::RecordingStatusLine status;
+    TerminalSession session(provider, tables, boxes, pump);
+    session.setStatusLine(&status);
+    QString response;
+    ASSERT_EQ(session.OpenTerminal(1), 0);
+    ASSERT_EQ(session.TransmitApdu(Commands().CmdReadBinary, kToCard, response), ERR_TRANS);
+
+    // The other library fails with a code of its own, which tells the two apart.
+    provider.useLibrary(QStringLiteral(KC_BROKEN_DIR "/libctapi_overruns.so"));
+    ASSERT_EQ(session.OpenTerminal(1), 0);
+    EXPECT_EQ(session.TransmitApdu(Commands().CmdReadBinary, kToCard, response), ERR_MEMORY);
+    EXPECT_EQ(status.statuses.size(), 1) << "only the first library was lost";
+    EXPECT_EQ(session.CloseTerminal(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InTheHelper, BrokenLibrary, ::testing::ValuesIn(kBreakages), [](const auto& row) {
     return test::CaseNameOf(QString::fromLatin1(row.param.name));
 });
